The bundle can look up a resource inside a subdirectory, such as an image under images, but the bundle tests never ask it to. The image test builds the path by hand, so a broken subdirectory lookup would pass unnoticed. The tests should cover lookups one and two levels down, and show that only the directory asked for is searched. Absolute paths, "." and ".." components, and an empty component between two others must be refused even where the file exists on disk. The lookup should also follow KIT_RESOURCE_DIR, and test directories should be cleaned up afterwards.

Bundle declares two forms of pathForResource. One takes a name and a type, and the other also takes a directory inside the resources. The header promises a good deal for the second form: nested directories such as "images/icons" work, and the answer is none when a component is empty, "." or "..", or when the path is absolute. The image test is the natural place to use that form, and it does not.

For each name in kImages, that test joins bundle.resourcePath(), "images" and the name with ".png", then opens the result itself. With "fullstar", the path is the resource directory followed by /images/fullstar.png, and the test goes on to check that the file is regular and starts with the PNG signature. This proves that the file is in place. It says nothing about whether the bundle can find it, because the only thing asked of the bundle is its directory.

So I first have the image test ask for the path with the name, "png" and "images". For "fullstar" the answer must be present and must equal resourcePath() followed by "/images/fullstar.png". The regular-file check and the signature check stay, now applied to the path the bundle returned. The comparison with the full expected path matters, because without it a lookup that found some other PNG would still satisfy the signature check.

The images alone are not enough, though. They exercise one level of directory, and a refusal is only convincing when the file would otherwise be reachable. I want a small tree whose contents the test controls, with a second level and with the same file name at several levels. Adding such files to the real resources only for the tests would be wrong, since they would become part of what the framework carries. A temporary directory selected through KIT_RESOURCE_DIR does the job, and the setting test already works that way.

That setting test creates its directory from the process id, writes one file with std::ofstream, and removes the directory in its last statement. Three tests now need the same steps, so I move them into the fixture. makeScratch creates the directory and returns it, and writePropertyList writes a minimal file after creating the directories above it. Copying the setup into each test would be shorter to begin with, but each copy would carry its own cleanup, and that is the part most easily skipped.

Cleanup belongs in TearDown for a concrete reason. The refusal test uses ASSERT_TRUE, which returns from the test body on failure, so a remove_all on the last line would not run. TearDown still runs in that case. It clears the setting first and then removes the directory, so the bundle is no longer pointed at the directory when it disappears. Tests that never call makeScratch leave scratch empty, and TearDown checks for that before removing anything.

makeScratch also removes whatever already stands at its path before creating the directory. A process that was killed cannot run TearDown, and process ids are eventually reused. A leftover file could then turn an expected miss into a hit. Starting from an empty directory keeps the negative checks dependent only on what the test itself wrote.

The first new test puts same.plist at the top, in outer and in outer/inner. Asking for "same" without a directory, with "outer" and with "outer/inner" must give three different paths, each at the level requested. It also writes deep.plist only in outer/inner. Asking for "deep" at the top or in "outer" must give none, which rules out a recursive search. In the other direction, top.plist exists only at the top, so asking for it in "outer" must give none, which rules out falling back to the resource root. A directory that does not exist gives none as well.

The second new test covers refusals, and here I care most that each check can actually fail. Take the directory "outer/../outer/inner" with the name "deep". On disk that spelling resolves to the real deep.plist, so an implementation that merely joined strings and tested for existence would return a path. The contract says none, because one component is "..". The test therefore first confirms that the joined path is a regular file and then expects the bundle to refuse it.

The same pairing works for the other spellings. "/outer/inner" joined after the scratch directory only yields a doubled slash, which the filesystem accepts, and "outer//inner" resolves in the same way. The spellings with "." at the start, in the middle and at the end all reach the file too. The last one climbs out with ".." and comes back through the scratch directory's own name. Before the loop, a plain lookup with "outer/inner" must succeed, so that the refusals cannot all pass merely because the tree was set up wrongly.

Giving a directory should not loosen the rules for the name either. With "outer" as the directory, the name "inner/deep" would reach a real file, and "../top" would reach the top-level one. The header describes the directory form as the same lookup inside a subdirectory, so a separator in the name must still be refused. I leave out an entirely empty directory string and a trailing slash. The header's wording does not settle clearly enough for me whether those count as an empty component, and a test should not decide the contract by accident.

The setting test needs the subdirectory form too, because the bundle is a shared object that has to answer with the current directory. While KIT_RESOURCE_DIR points at the scratch directory, "only_here" in "outer" must be found there, and "fullstar" in "images" must be out of reach. After the setting is cleared, both answers must reverse. This would catch a directory lookup that kept using an earlier resource directory while the plain lookup followed the change.

All of this stays within the tests and relies on the behaviour the header already documents, so the library needs no change. The checks in the setting test keep their meaning, including the trailing slash given on purpose. The comment at the top of the file needs to follow, since it describes what is checked and what the fixture does after each test. It should mention subdirectories and the removal of the test's own directory.

@@ -1,8 +1,9 @@
 /*
- * Checks how a bundle finds its directory and the files in it, and where the main bundle's name
- * comes from. KIT_RESOURCE_DIR decides the directory while it is set, and the source tree's
- * resources serve otherwise. The bundle follows the setting as it changes, so the fixture clears
- * it after each test to keep one test's directory out of the next.
+ * Checks how a bundle finds its directory and the files in it and in its subdirectories, and where
+ * the main bundle's name comes from. KIT_RESOURCE_DIR decides the directory while it is set, and
+ * the source tree's resources serve otherwise. The bundle follows the setting as it changes, so the
+ * fixture clears it after each test, and removes the directory the test made, to keep one test's
+ * directory out of the next.
  */
 #include "kit/foundation/Bundle.h"
 
@@ -30,7 +31,27 @@
 
 class BundleTest : public ::testing::Test {
  protected:
-  void TearDown() override { kit::settings::clear("KIT_RESOURCE_DIR"); }
+  void TearDown() override {
+    kit::settings::clear("KIT_RESOURCE_DIR");
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+
+  // An empty directory for the test to fill; TearDown removes it, even after a failed ASSERT.
+  const fs::path& makeScratch() {
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    scratch = fs::temp_directory_path() / ("kit-bundle-" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+  }
+
+  // Writes a minimal property list, making the directories above it as needed.
+  static void writePropertyList(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<plist/>";
+  }
+
+  fs::path scratch;
   // A reference to the shared bundle, so a test that changes the setting sees this same object
   // answer with the new directory.
   kit::Bundle& bundle = kit::Bundle::bundleForClass();
@@ -48,9 +69,11 @@
 TEST_F(BundleTest, EveryImageIsAPngInTheBundle) {
   for (const char* name : kImages) {
     SCOPED_TRACE(name);
-    fs::path file = fs::path(bundle.resourcePath()) / "images" / (std::string(name) + ".png");
-    ASSERT_TRUE(fs::is_regular_file(file));
-    std::ifstream in(file, std::ios::binary);
+    auto path = bundle.pathForResource(name, "png", "images");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, bundle.resourcePath() + "/images/" + name + ".png");
+    ASSERT_TRUE(fs::is_regular_file(*path));
+    std::ifstream in(*path, std::ios::binary);
     // The buffer starts as zero bytes, so a file shorter than the 8-byte PNG signature fails the
     // comparison. Binary mode keeps the line-end bytes in the signature as they are.
     std::string magic(8, '\0');
@@ -98,11 +121,56 @@
   }
 }
 
+TEST_F(BundleTest, LooksOnlyInTheSubdirectoryAskedFor) {
+  const fs::path& dir = makeScratch();
+  writePropertyList(dir / "top.plist");
+  writePropertyList(dir / "same.plist");
+  writePropertyList(dir / "outer" / "same.plist");
+  writePropertyList(dir / "outer" / "inner" / "same.plist");
+  writePropertyList(dir / "outer" / "inner" / "deep.plist");
+  kit::settings::set("KIT_RESOURCE_DIR", dir.string());
+
+  // One name at three levels: the directory given decides which file is meant.
+  const std::string root = dir.string();
+  EXPECT_EQ(bundle.pathForResource("same", "plist"), root + "/same.plist");
+  EXPECT_EQ(bundle.pathForResource("same", "plist", "outer"), root + "/outer/same.plist");
+  EXPECT_EQ(bundle.pathForResource("same", "plist", "outer/inner"),
+            root + "/outer/inner/same.plist");
+
+  // Neither a search further down nor a fall back to the top.
+  EXPECT_FALSE(bundle.pathForResource("deep", "plist"));
+  EXPECT_FALSE(bundle.pathForResource("deep", "plist", "outer"));
+  EXPECT_FALSE(bundle.pathForResource("top", "plist", "outer"));
+  EXPECT_FALSE(bundle.pathForResource("same", "plist", "no_such_directory"));
+}
+
+TEST_F(BundleTest, RefusesSubdirectoriesThatAreNotPlainRelativePaths) {
+  const fs::path& dir = makeScratch();
+  writePropertyList(dir / "top.plist");
+  writePropertyList(dir / "outer" / "inner" / "deep.plist");
+  kit::settings::set("KIT_RESOURCE_DIR", dir.string());
+  ASSERT_TRUE(bundle.pathForResource("deep", "plist", "outer/inner"));
+
+  // Each of these reaches deep.plist on disk, so only the spelling can be the reason for refusal.
+  const std::string refused[] = {
+      "/outer/inner",  "outer//inner",         "./outer/inner", "outer/./inner",
+      "outer/inner/.", "outer/../outer/inner", "../" + dir.filename().string() + "/outer/inner",
+  };
+  for (const auto& directory : refused) {
+    SCOPED_TRACE("directory '" + directory + "'");
+    ASSERT_TRUE(fs::is_regular_file(dir.string() + "/" + directory + "/deep.plist"));
+    EXPECT_FALSE(bundle.pathForResource("deep", "plist", directory));
+  }
+
+  // A separator in the name is refused here as well.
+  EXPECT_FALSE(bundle.pathForResource("inner/deep", "plist", "outer"));
+  EXPECT_FALSE(bundle.pathForResource("../top", "plist", "outer"));
+}
+
 TEST_F(BundleTest, TheSettingPointsTheBundleElsewhereWhileRunning) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("kit-bundle-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "only_here.plist") << "<plist/>";
+  const fs::path& dir = makeScratch();
+  writePropertyList(dir / "only_here.plist");
+  writePropertyList(dir / "outer" / "only_here.plist");
 
   // The slash at the end is given on purpose: resourcePath must come back without it.
   kit::settings::set("KIT_RESOURCE_DIR", dir.string() + "/");
@@ -111,11 +179,16 @@
   // The setting replaces the default directory instead of adding to it, so the usual files are out
   // of reach meanwhile.
   EXPECT_FALSE(bundle.pathForResource("faqs", "plist"));
+  EXPECT_FALSE(bundle.pathForResource("fullstar", "png", "images"));
+  // Subdirectories are looked up under the new directory too.
+  EXPECT_EQ(bundle.pathForResource("only_here", "plist", "outer"),
+            (dir / "outer" / "only_here.plist").string());
 
   kit::settings::clear("KIT_RESOURCE_DIR");
   EXPECT_FALSE(bundle.pathForResource("only_here", "plist"));
+  EXPECT_FALSE(bundle.pathForResource("only_here", "plist", "outer"));
   EXPECT_TRUE(bundle.pathForResource("faqs", "plist"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(bundle.pathForResource("fullstar", "png", "images"));
 }
 
 // One test owns the main bundle's name: once set in code, the setting and the
